In compositing windows, a view can be positioned by any view in its window, but the rules come out wrong when the named view has a different parent, because its bounds count from another corner. Such a view should land where the named view really appears.

Beside is meant to give a leader's bounds in the coordinates that the follower's bounds are in. Today it handles one special case: when the leader is the follower's parent in a compositing window, the leader's rectangle is put at the origin. Everything else falls through to `return theLeaderBounds`, on the claim that those bounds are already in the follower's space. That holds for siblings, and for windows that are not compositing. In a compositing window, though, bounds count from the parent, so a leader with a different parent is measured from another corner.

Suppose the follower's parent has its corner at (100, 0) in the content, the leader's parent has its corner at (300, 50), and the leader's bounds are left 10, top 10, right 50, bottom 30. Beside now returns those numbers unchanged, so a left-aligned follower would get 10 as its base. The leader really starts at 310 in the content, which is 210 for the follower. With the conversion Beside returns 210, 60, 250, 80. The existing example of a parent at (50, 30, 250, 130) still becomes (0, 0, 200, 100), because that branch stays first.

I find the corner of a control's coordinate space by subtracting Bounds from WindowBounds. Walking up the parents would also work, but WindowBounds is declared as giving the place in the window's content, so a second walk would repeat that job. The conversion belongs in Beside and not in the positioning arithmetic, since Beside already has this responsibility. It has to shift the rectangle it is given instead of using the leader's WindowBounds directly, because the caller may pass earlier bounds. Old and new bounds then get the same shift, so side bindings that take differences probably keep their results, apart from coordinates at the 16-bit limit.

Siblings return early with the exact bounds they get now, and so do controls outside compositing windows. A leader owned by another window also keeps its present result, since corners in two contents cannot be compared. A test should apply a left and a centred position against a view in a neighbouring container, with the two containers at different horizontal and vertical places, and should repeat this with a sibling and with the parent as the leader.

@@ -53,6 +53,14 @@
     return {static_cast<double>(theRect.top), static_cast<double>(theRect.bottom)};
 }
 
+// Where the coordinates that a control's bounds are in begin, in the content of its window.
+Point OriginOfBounds(const Control& theControl)
+{
+    const Rect thePlace = theControl.WindowBounds();
+    const Rect& theBounds = theControl.Bounds();
+    return MakePoint(thePlace.left - theBounds.left, thePlace.top - theBounds.top);
+}
+
 Rect RectOf(const Span& theAcross, const Span& theDown)
 {
     // Each edge is rounded on its own, so a width such as 10.4 to 20.6 becomes 10 to 21 rather
@@ -66,12 +74,19 @@
 {
     // A child in a compositing window has bounds measured from its parent's corner, so the
     // parent's own rectangle is taken at the origin. For example, leader bounds (50, 30, 250, 130)
-    // become (0, 0, 200, 100). In every other case the leader's bounds are already in the
-    // follower's space.
+    // become (0, 0, 200, 100).
     if (theFollower.Parent().get() == &theLeader && theFollower.IsInCompositingWindow()) {
         return MakeRect(0, 0, WidthOf(theLeaderBounds), HeightOf(theLeaderBounds));
     }
-    return theLeaderBounds;
+    // Siblings share one space, and so do all controls of a window that is not compositing. Between
+    // two windows there is nothing to convert by.
+    if (!theFollower.IsInCompositingWindow() || theFollower.Parent() == theLeader.Parent() ||
+        theFollower.Owner() != theLeader.Owner()) {
+        return theLeaderBounds;
+    }
+    const Point theFrom = OriginOfBounds(theLeader);
+    const Point theTo = OriginOfBounds(theFollower);
+    return Moved(theLeaderBounds, theFrom.h - theTo.h, theFrom.v - theTo.v);
 }
 
 SharedControl LeaderOf(const Control& theFollower, HIViewRef theView)
